An emitter's texture is looked up only in the folder that holds the emitter file. Effects kept in sibling folders therefore need their own copy of every picture they have in common. Let an emitter also use a texture from the folder directly above its own when its own folder does not provide one. A texture in the emitter's own folder must still win. Where the path names no folder above, nothing further is searched. If no texture turns up, loading still succeeds, and the failure is logged for the emitter's own folder, as today.

LoadFile takes the texture name stored in the emitter file, strips its extension and puts DirectoryOf(path) in front of it. It passes that single name to assets_.AddAsset and then asks GetTexture for the result. No second place is tried, so if the picture is not beside the emitter file, texture_ stays empty. LoadFile still returns true, so the emitter runs without its picture. Two effects in neighbouring folders that use the same star or glow picture must each carry a copy.

Take an emitter at fx/glow/sparks.bin whose file names star.png. Today the only name tried is fx/glow/star. If the picture is stored as fx/star.png, texture_ is empty even though the picture is one folder away. With the fallback, fx/glow/star is tried first and fx/star second, so texture_ holds the shared picture. If both files exist, the first lookup succeeds and the second never happens, so an effect that has its own picture keeps it.

I limit the search to one folder up. Walking all the way to the root would also find shared pictures, but a common name such as star could then match an unrelated picture far from the effect, and each missing texture would cost more lookups. A fixed shared folder would need a path constant that nothing in this code suggests. The folder directly above follows from the path the constructor already receives, so neither the emitter file nor any signature has to change.

To find the parent I reuse DirectoryOf, which returns everything up to and including the last separator. If I drop that trailing separator, the folder reads like a file name, and a second DirectoryOf gives the folder containing it: fx/glow/ becomes fx/glow and then fx/. For an emitter at glow/sparks.bin the folder is glow/ and its parent comes out empty. I skip the shared lookup in that case, because a bare texture name would no longer say which folder it belongs to. A path without any separator has an empty folder from the start, which is why ParentFolder checks for an empty string before it calls pop_back.

Logging needs some care. AddAsset logs a failed load unless its quiet argument is true, and today LoadFile passes false. If the first attempt kept logging, every emitter that relies on a shared picture would report a failure although it ends up with a texture. Both searches are therefore quiet. Only when neither gives a texture do I call AddAsset once more for the emitter's own folder with quiet set to false. The log then names the path where the picture is normally expected, as it does now. That repeats one failed load, but only for a texture that is really missing.

I decide whether a lookup succeeded by what GetTexture returns, since AddAsset returns nothing. This means that a picture in the emitter's folder that exists but cannot be loaded also leads to the shared one. I think that is right, because the alternative is no texture at all. One thing still has to be checked: whether GetTexture writes its own log entry for a name that is not in the map, since that would add an entry for the first quiet miss.

The search goes into FindEmitterTexture in the anonymous namespace, with LoadQuietly for the pair of calls that both lookups share. LoadFile keeps its check for an empty texture name, so an emitter without a texture still triggers no lookup. The failure paths above that check are not involved, and a missing texture still does not make the emitter failed. The overview comment at the top of the file should mention the second folder, and I include memory and string directly because the new helpers use both.

Tests should build small folders and compare GetTexture on the emitter. One case has the picture only beside the emitter, one only in the folder above, and one in both with different sizes, where the emitter's own picture must be chosen. A fourth case has the picture in neither folder: the texture is empty and IsFailed is false. An emitter path with a single folder, such as glow/sparks.bin, should confirm that a picture lying outside that folder is not picked up.

@@ -1,7 +1,9 @@
 /*
  * Runs one particle emitter. The constructor loads its binary file; a load that fails marks the
  * emitter failed, and every action then returns early. The particle vector has the size the file
- * gives. Start spawns each particle from random values within the current key's ranges. Update
+ * gives. The texture comes from the emitter file's own folder or, failing that, from the folder
+ * directly above it, where effects can share pictures.
+ * Start spawns each particle from random values within the current key's ranges. Update
  * ages the particles, and Draw renders the living ones as scaled quads under the emitter's
  * transform with additive blending. Draw also respawns dead particles and recomputes the all-dead
  * flag that IsFinished reads.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/core/files/asset.h"
 #include "engine/core/files/file.h"
@@ -91,6 +95,36 @@
     return static_cast<uint16_t>(RandomInRange(random, static_cast<int>(range.min), static_cast<int>(range.max)));
 }
 
+// The folder directly above the given one, ending in its separator as DirectoryOf's results do;
+// empty when the path names none.
+std::string ParentFolder(std::string folder) {
+    // Without its last separator the folder reads as a file name, and that file's directory is the
+    // parent. For example, "fx/glow/" gives "fx/", and "glow/" gives "".
+    if (!folder.empty()) folder.pop_back();
+    return DirectoryOf(folder);
+}
+
+// The texture under the name, loaded without logging a failure; empty when there is none.
+std::shared_ptr<TTexture> LoadQuietly(TAssetMap& assets, const std::string& name) {
+    assets.AddAsset(name.c_str(), nullptr, true);
+    return assets.GetTexture(name.c_str());
+}
+
+// The emitter's texture from its own folder, else from the folder above.
+std::shared_ptr<TTexture> FindEmitterTexture(TAssetMap& assets, const std::string& folder,
+                                             const std::string& texture) {
+    const std::string baseName = StripExtension(texture);
+    const std::string ownName = folder + baseName;
+    if (auto own = LoadQuietly(assets, ownName)) return own;
+    const std::string sharedFolder = ParentFolder(folder);
+    if (!sharedFolder.empty()) {
+        if (auto shared = LoadQuietly(assets, sharedFolder + baseName)) return shared;
+    }
+    // Neither folder has it: asked for once more, so that the log names the emitter's own folder.
+    assets.AddAsset(ownName.c_str(), nullptr, false);
+    return assets.GetTexture(ownName.c_str());
+}
+
 }  // namespace
 
 clsParticleEmitter::clsParticleEmitter(const TString& path, TRenderer* renderer, TAssetMap& assets)
@@ -126,11 +160,8 @@
     particles_.resize(file_.particleCount);
     std::string texture = file_.Texture();
     if (!texture.empty()) {
-        // The texture is looked up in the emitter file's own directory, with its extension
-        // removed.
-        std::string name = DirectoryOf(path.CStr()) + StripExtension(texture);
-        assets_.AddAsset(name.c_str(), nullptr, false);
-        texture_ = assets_.GetTexture(name.c_str());
+        // A texture found in neither folder leaves texture_ empty; the emitter still loads.
+        texture_ = FindEmitterTexture(assets_, DirectoryOf(path.CStr()), texture);
     }
     return true;
 }
